The session tests cover only two ways through leaving a solo game: refusing to leave, and leaving with a save. What happens when the player leaves but declines to save, or cancels the save dialog, is untested. So is whether a game saved on the way out can be continued. The test scene also answers just the empire name dialog, so a test that exits must supply its own yes/no and save file dialogs. Let the scene answer those dialogs as it does the name, and cover these exits, including that a refused exit plays on.

The fixture comment says that SessionScene replaces the dialogs with queued answers and a recorded message list. In the constructor this holds for two dialogs. AskEmpireName pops from the answers deque, and ShowMessage appends to messages. The other two callbacks that TGameSession offers, Confirm and ChooseSaveFile, are not set there. A test that leaves a game has to bring its own.

The toolbar test does exactly that. It declares a local vector called asked and a bool called answer, installs a Confirm lambda that returns the bool for any question, and later installs a ChooseSaveFile lambda that returns one path. This works for the two exits it plays, but it has a limit. The single bool answers every question in one ExitGame call the same way.

That limit explains the missing coverage. With answer set to true, ExitGame asks "Exit this Game?" and gets yes, then asks "Do you want to Save this Game?" and gets yes again. With answer set to false, the first question gets no and the second is never asked. The combination of yes to leaving and no to saving cannot be expressed without changing the bool inside the callback. Yet it is an ordinary way to leave a game.

I therefore give the scene a deque of yes/no answers, in the same manner as the names. Confirm records its question in questions and pops the front answer. With yesNoAnswers set to {true, false}, the exit question gets true and the save question gets false, and questions ends up holding both texts in the order they were asked. Under the present lambda no value of answer gives that pair.

An empty deque needs a defined answer. For names the scene already treats an empty deque as a cancelled dialog and returns nullopt. For Confirm the cautious counterpart is no. A test that forgets to queue an answer then keeps its game running instead of silently leaving it, and the recorded questions show what was asked.

ChooseSaveFile gets a deque of paths, and it returns an empty string once the deque is empty. The session's header defines an empty result as a cancelled dialog, so the default is a real case and not an invention of the fixture. I also count the calls in saveDialogs. The count separates a dialog that never opened from one that opened and was cancelled, because both leave no file behind.

One alternative is to keep local lambdas and write a slightly smarter one in each new test. That would repeat the popping code in several places, while the scene exists to hold it once. Another is a single queue shared by all the dialogs. That would mix names, booleans and paths, and a test would have to know the global order of dialogs to read it. Separate queues per dialog follow what answers already does.

Installing the callbacks in the constructor means that every scene now has them, including scenes in tests that never exit. The header describes yes/no questions only for ExitGame, and the save dialog belongs to leaving as well. Tests that load, save or stop a game directly should therefore not notice. If some other path did ask a question, it would now be answered no and recorded.

The toolbar test moves onto the queues without losing a check. It queues {false} for the refused exit and {true, true} for the second one, and it queues the exit.qx path in saveFiles. The expected list stays the two exit questions followed by the save question, now read from questions. I add the dialog count to it: 0 after the refusal and 1 after the save.

The first new case is staying. With nothing queued, ExitGame must return false, having asked only "Exit this Game?" and opened no save dialog. The existing check stops at the clock being active. I also run the clock until its impulse has passed the value noted after the refusal by more than one. If that value is 1, for example, the wait needs the clock to reach 3. A clock that still claims to be active but no longer plays would fail there.

The second case is leaving without saving. A path is queued on purpose, although the dialog must not open. If the session ignored the no and asked for a file anyway, saveDialogs would be 1 and the file would probably exist, so the checks on the count and the missing file would both complain. The message line must not read "       Game Saved       " either, since the header promises that text only when a save worked.

The third case says yes twice and then cancels the dialog. The clock must be stopped, because the header says ExitGame stops the game before it offers to save. The dialog must have opened once, and the message line must not claim a save. I leave the return value of ExitGame alone here. It is documented as false when the player stayed, so it is probably true after a cancelled dialog, but that still has to be checked before a test fixes it.

The fourth case makes the saved file earn its name. The toolbar test only checks that the file exists, which an empty or truncated file would also satisfy. I read the state text back with TSavedGame::ReadText, load the file through LoadGame, and compare SaveToText with what was read. The comparison must happen before the executor is pumped again, because the clock runs after a load and the next impulse would change the state. The empire name must still be "Tester", as the header says that a restored game keeps its name.

Two smaller things go with this. The tests rely on std::filesystem::exists, which the toolbar test already calls, so I include filesystem directly instead of depending on another header to bring it in. The comment at the top now names the four dialogs and says that questions are recorded as well as messages, so that it describes what the scene really replaces.

@@ -1,7 +1,8 @@
 /*
  * Drives a solo game end to end through TGameSession, as the window would. SessionScene builds a
  * real TRealTimeEngine on a TaskQueueExecutor together with the engine, the scripts and the board,
- * and replaces the dialogs with queued answers and a recorded message list. Tests click board
+ * and replaces the dialogs (empire name, yes/no, save file, message box) with queued answers and
+ * recorded lists of the questions and messages. Tests click board
  * cells through the surface's mouse handlers, press panel and order buttons, and check the order
  * text the clock holds as pending. They then pump the executor until the expected state has held
  * over a whole impulse. Setup is entered and the randoms are seeded before Proceed starts the
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <deque>
+#include <filesystem>
 #include <memory>
 
 #include "base/TaskQueueExecutor.h"
@@ -47,6 +49,14 @@
     // Each AskEmpireName call pops the front answer. Once the deque is empty the callback returns
     // nullopt.
     std::deque<std::string> answers{"Tester"};
+    // Each Confirm call records its question and pops the front yes/no answer. Once the deque is
+    // empty the answer is no.
+    std::vector<std::string> questions;
+    std::deque<bool> yesNoAnswers;
+    // Each ChooseSaveFile call is counted and pops the front path. Once the deque is empty the
+    // callback returns an empty path, a cancelled dialog.
+    std::deque<std::string> saveFiles;
+    int saveDialogs = 0;
     // Counts AfterProcess calls, so it only rises once an impulse has finished, its presentation
     // included.
     int impulsesShown = 0;
@@ -66,6 +76,20 @@
             return answer;
         };
         session.ShowMessage = [this](const std::string& message) { messages.push_back(message); };
+        session.Confirm = [this](const std::string& question) -> bool {
+            questions.push_back(question);
+            if (yesNoAnswers.empty()) return false;
+            const bool answer = yesNoAnswers.front();
+            yesNoAnswers.pop_front();
+            return answer;
+        };
+        session.ChooseSaveFile = [this]() -> std::string {
+            ++saveDialogs;
+            if (saveFiles.empty()) return std::string();
+            std::string file = saveFiles.front();
+            saveFiles.pop_front();
+            return file;
+        };
         session.SelectedShipTypes = {T::WarShip, T::ScanShip, T::Drone, T::EMine, T::Tug, T::SpyShip};
         session.Brains().Folders = {QX_SOURCE_DIR "/data/brains"};
         // Enter(false) is the solo layout: one human and at least one computer, as GameSetupTest
@@ -318,6 +342,68 @@
     EXPECT_FALSE(s.session.Presenter().VictoryShown()) << "nobody at this machine won";
 }
 
+TEST(GameSession, StayingAtTheExitQuestionPlaysOn) {
+    SessionScene s;
+    s.session.Setup().ScenarioFile = QX_SOURCE_DIR "/data/scenarios/Duel.qxscen";
+    ASSERT_TRUE(s.session.Proceed().Ok);
+    // No answer is queued, so the question is answered with no.
+    EXPECT_FALSE(s.session.ExitGame());
+    EXPECT_EQ(s.questions, std::vector<std::string>{"Exit this Game?"});
+    EXPECT_EQ(s.saveDialogs, 0);
+    const int32_t impulse = s.clock.Impulse();
+    EXPECT_TRUE(s.RunImpulsesUntil([&] { return s.clock.Impulse() > impulse + 1; }));
+}
+
+TEST(GameSession, LeavingWithoutSavingWritesNoFile) {
+    SessionScene s;
+    s.session.Setup().ScenarioFile = QX_SOURCE_DIR "/data/scenarios/Duel.qxscen";
+    ASSERT_TRUE(s.session.Proceed().Ok);
+    test::TempFolder temp;
+    const std::string path = (temp.path / "unwanted.qx").string();
+    // The queued path must stay unused: the player leaves but declines to save.
+    s.yesNoAnswers = {true, false};
+    s.saveFiles = {path};
+    EXPECT_TRUE(s.session.ExitGame());
+    EXPECT_FALSE(s.clock.Active());
+    EXPECT_EQ(s.questions, (std::vector<std::string>{"Exit this Game?", "Do you want to Save this Game?"}));
+    EXPECT_EQ(s.saveDialogs, 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_NE(s.session.Presenter().MessageLine(), "       Game Saved       ");
+}
+
+TEST(GameSession, ACancelledSaveDialogOnExitSavesNothing) {
+    SessionScene s;
+    s.session.Setup().ScenarioFile = QX_SOURCE_DIR "/data/scenarios/Duel.qxscen";
+    ASSERT_TRUE(s.session.Proceed().Ok);
+    // Yes to both questions, but no path is queued, so the dialog is cancelled.
+    s.yesNoAnswers = {true, true};
+    s.session.ExitGame();
+    EXPECT_FALSE(s.clock.Active()) << "the game stops before the save is offered";
+    EXPECT_EQ(s.questions, (std::vector<std::string>{"Exit this Game?", "Do you want to Save this Game?"}));
+    EXPECT_EQ(s.saveDialogs, 1);
+    EXPECT_NE(s.session.Presenter().MessageLine(), "       Game Saved       ");
+}
+
+TEST(GameSession, AGameSavedOnExitCanBeContinued) {
+    SessionScene s;
+    s.session.Setup().ScenarioFile = QX_SOURCE_DIR "/data/scenarios/Duel.qxscen";
+    ASSERT_TRUE(s.session.Proceed().Ok);
+    ASSERT_TRUE(s.RunImpulsesUntil([&] { return s.clock.Impulse() >= 3; }));
+    test::TempFolder temp;
+    const std::string path = (temp.path / "later.qx").string();
+    s.yesNoAnswers = {true, true};
+    s.saveFiles = {path};
+    ASSERT_TRUE(s.session.ExitGame());
+    const std::string saved = TSavedGame::ReadText(path);
+
+    const TGameResult loaded = s.session.LoadGame(path);
+    ASSERT_TRUE(loaded.Ok) << loaded.Message;
+    // Compared before the executor is pumped again, so no impulse has changed the state yet.
+    EXPECT_EQ(s.engine.SaveToText(), saved);
+    EXPECT_TRUE(s.clock.Active());
+    EXPECT_EQ(s.Me()->Name, "Tester");
+}
+
 TEST(GameSession, TheToolbarAndTheStrategicMap) {
     SessionScene s;
     s.session.Setup().ScenarioFile = QX_SOURCE_DIR "/data/scenarios/Duel.qxscen";
@@ -366,24 +452,22 @@
     EXPECT_FALSE(s.session.SendGameData("GAMECHAT:1:1:hello"));
 
     // Exit asks first, then offers to save; "no" to leaving keeps playing.
-    std::vector<std::string> asked;
-    bool answer = false;
-    s.session.Confirm = [&](const std::string& question) {
-        asked.push_back(question);
-        return answer;
-    };
+    s.yesNoAnswers = {false};
     // Refusing the first question keeps the game running and asks nothing more.
     EXPECT_FALSE(s.session.ExitGame());
     EXPECT_TRUE(s.clock.Active());
-    answer = true;
+    EXPECT_EQ(s.saveDialogs, 0);
+    s.yesNoAnswers = {true, true};
     test::TempFolder temp;
     const std::string path = (temp.path / "exit.qx").string();
     // Answering yes to saving uses the chosen path, so the file must exist afterwards.
-    s.session.ChooseSaveFile = [&] { return path; };
+    s.saveFiles = {path};
     EXPECT_TRUE(s.session.ExitGame());
     EXPECT_FALSE(s.clock.Active());
+    EXPECT_EQ(s.saveDialogs, 1);
     // One exit question per ExitGame call, then the save question on the second.
-    EXPECT_EQ(asked, (std::vector<std::string>{"Exit this Game?", "Exit this Game?", "Do you want to Save this Game?"}));
+    EXPECT_EQ(s.questions,
+              (std::vector<std::string>{"Exit this Game?", "Exit this Game?", "Do you want to Save this Game?"}));
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
